When the reduced-median network is calculated, the link step announces that it has started and then reports no progress until its spanning tree is finished. The tree compares every pair of active taxa, as does the pair scan after it, so on a large data set the gauge stands still for roughly half of the work. Let the reported link percentage cover both passes: it should rise through the tree pass, carry on through the pair scan without falling back, and end at 100. The links found and their counts must stay as they are.

ComputeFinalLinks calls LinksStarted on the observer and then does two large pieces of work. First it builds a minimum spanning tree over the active taxa, and then it scans the pairs to decide which links are feasible. LinkProgress is called only at the end of each row of the pair scan. During the tree pass the observer gets KeepAlive calls, so a stop works there, but it gets no number to show.

The tree pass is not a short preliminary. After a taxon joins the tree, the loop calls dist for every taxon that is still outside, so step number step costs n - step - 1 distances. Row a of the scan also compares a with the n - a - 1 taxa after it. Both passes therefore compute n(n - 1)/2 distances in the same falling pattern. The scan walks the tree as well, so the two are probably not equal in time, but half of the range for each is a fair split and needs no measurement. I give the tree 0 to 50 and the scan 50 to 100.

Because the pattern is the same, one formula serves both passes. After rows completed rows, the share of pairs done is rows * (2n - rows - 1) / (n(n - 1)), which is the present expression with a + 1 written as rows. I put it in a small file-local function that also takes the start and the end of the pass's range. The alternative is a second copy of the inline arithmetic in the tree loop, but then two expressions would have to stay in step. TMJLinkGauge already knows stages, but it is tied to TMJObserver and, except on reaching 100, moves only in jumps of at least 2 percent, so it does not fit TRMObserver, whose LinkProgress takes the percentage and the link count together.

Four active taxa show the difference. Under the present lines the tree pass reports nothing, and the scan then reports 50, 83, 100 and 100. Under the new lines the tree pass reports 25, 41 and 50. Its fourth step would give 50 again and is not repeated. The scan then reports 75, 91, 100 and 100. The number of calls from the scan is unchanged and each still carries the current size of links_; only the percentage is mapped onto the upper half.

In the tree pass the link count is always 0, because links_ is cleared at the start and filled only by the scan. A repeated percentage would therefore tell the observer nothing new, and with thousands of taxa most steps do not move the integer value. I remember the last value and report only when it changes. The memory starts at -1, so a large data set reports 0 on its first step, which puts a gauge left over from earlier work back to the beginning. In the scan I keep one report per row, since the link count can change while the percentage does not.

The order relative to KeepAlive matters a little. I report before the KeepAlive call that ends each tree step, because a window probably handles its pending messages there and can then paint the new value at once. If the observer asks to stop, the exception leaves from the same place as today.

The edge case is a data set with a single active taxon, where there are no pairs. The present expression guards its division with std::max and reports 0, although nothing is left to do. The new function treats a pass without pairs as complete, so the tree reports 50 and the scan 100. With no active taxon neither loop runs and nothing is reported, as now. For two or more taxa the share is exactly 1 after the last row, so truncation cannot leave the gauge at 99.

A test should record the LinkProgress calls of a small binary data set. It should check that the first one arrives with 0 links and a percentage of at most 50, that the percentages never decrease, and that the last call carries 100 and the full link count before pruning. Comparing Links() with and without an observer would also pin down that reporting has no influence on the network.

@@ -699,9 +699,28 @@
   return true;
 }
 
+namespace {
+
+// ComputeFinalLinks compares every pair of active taxa twice, once for the spanning tree and once
+// for the links. The tree pass takes the percentages up to this one, the pair scan the rest.
+constexpr int TreePassEnd = 50;
+
+// The percentage reached after `rows` of the n rows of a pass that runs from `from` to `to`. Row r
+// (0-based) compares n - r - 1 pairs, so the rows done cover rows * (2n - rows - 1) / 2 of
+// n(n - 1) / 2 pairs. With n = 4, one row is 3 of 6 pairs: 25 in a pass from 0 to 50. A pass
+// without pairs (n = 1) counts as complete.
+int PassPercent(int rows, int n, int from, int to) {
+  const double pairs = static_cast<double>(n) * (n - 1);
+  const double done = pairs > 0 ? rows * (2.0 * n - rows - 1) / pairs : 1.0;
+  return from + static_cast<int>(done * (to - from));
+}
+
+}  // namespace
+
 // Replaces links_ with the feasible links between active taxa, then prunes pendant links.
 // Distances use only active characters, so MarkConstantCharacters must have run on the current
-// taxa.
+// taxa. The observer's link percentage covers the spanning tree and the pair scan; the pruning
+// comes after 100.
 void TRMCalculation::ComputeFinalLinks() {
   if (observer_) observer_->LinksStarted();
   links_.clear();
@@ -747,6 +766,7 @@
     std::vector<int> key(static_cast<std::size_t>(n), std::numeric_limits<int>::max());
     std::vector<int> parent(static_cast<std::size_t>(n), -1);
     std::vector<bool> in(static_cast<std::size_t>(n), false);
+    int shownPercent = -1;  // the last percentage reported in this pass
     // The first taxon is the root; with n == 0 the loop does not run.
     if (n > 0) key[0] = 0;
     for (int step = 0; step < n; ++step) {
@@ -772,6 +792,12 @@
           parent[static_cast<std::size_t>(v)] = u;
         }
       }
+      // No link is known yet, so a step that leaves the percentage as it was has nothing to report.
+      const int percent = PassPercent(step + 1, n, 0, TreePassEnd);
+      if (observer_ && percent != shownPercent) {
+        observer_->LinkProgress(percent, 0);
+        shownPercent = percent;
+      }
       KeepAlive();
     }
   }
@@ -802,11 +828,9 @@
       if (d <= minimumWeight_ || d <= bottleneck[static_cast<std::size_t>(b)])
         links_.push_back({act[static_cast<std::size_t>(a)], act[static_cast<std::size_t>(b)], 1});
     }
-    // The progress is the share of pairs done: rows 0..a cover (a + 1)(2n − a − 2)/2 of n(n − 1)/2
-    // pairs. With n = 4 and a = 0 that is 3 of 6, giving 50. The max guards n ≤ 1.
+    // Every row reports, because the link count may change while the percentage does not.
     if (observer_)
-      observer_->LinkProgress(static_cast<int>(100.0 * (a + 1) * (2.0 * n - a - 2) /
-                                               std::max(1.0, double(n) * (n - 1))),
+      observer_->LinkProgress(PassPercent(a + 1, n, TreePassEnd, 100),
                               static_cast<int>(links_.size()));
   }
   // The keep-alive callback lets a stop end the pruning as well.
